A command that is too long for its box is wrapped, and a wrapped line looks exactly like a line that the command itself begins. Somebody who reads a multi-line command before it runs cannot tell whether two rows are one long command or two separate ones. Please show, next to the text, which rows only continue the row above because of wrapping. The sign must not become part of the text, so that selecting, copying and shownText() give what they give today, and it must stay right when the box changes width or look.

The view paints a sunken panel, a one-pixel edge and, when the text box has the focus, a focus ring. The text box inside holds wrapped text and is as tall as its lines at the width it is given. Nothing that paintEvent draws depends on where the lines of that text begin, so the picture gives no hint about why a row starts where it does.

That matters for what this widget is for. CommandView is described in its header as showing a command as it will run, wrapped anywhere so that nothing is cut off. In a shell a line break usually ends a command and a wrap does not, so two rows that look alike can mean different things, and the reader has to guess from the content or resize the window.

A small example shows it. Take the command "cat a.txt b.txt" in a box so narrow that it wraps before "b.txt", and compare it with "cat a.txt", a line feed and "b.txt". At present both appear as the same two rows on the same panel. The first runs cat on two files, and the second runs cat on one file and then tries to run "b.txt".

The document already knows the difference. A line feed in plain text starts a new QTextBlock, while wrapping only adds another QTextLine to the layout of the same block. So within each block the line with index 0 is one that the command begins, and each line from index 1 on is there because of wrapping. The one thing that could break this rule is a line separator character, which starts a new line inside a block. RevealedText is declared to turn line and paragraph separators into "<U+XXXX>", so they do not reach the document as separators from the constructor.

I first consider placing a sign in the text itself, such as an arrow at the start of a continued row. That would be wrong here, because the arrow would be selected and copied with the command, it would show up in shownText(), and DecisionCardTest compares that string. It would also have to be moved at each change of width. A hanging indent through the block format avoids the characters, but it takes width away from the continued rows and can make the box taller.

The padding to the left of the text is a better place. It is 10 wide according to CommandView::padding, and the outer widget already paints there. A mark drawn in it needs no space from the text and leaves the document as it is, so the measured height has no reason to change. I choose a small hook that comes down and then points right at the row, which reads as a continuation and needs no glyph from any font.

For the geometry I keep the hook 3 clear of the text and make it 4 wide and 4 tall. With a padding of 10 this leaves another 3 at the widget's edge, where the edge line and the focus ring are drawn. How thick FocusRing paints its ring still has to be checked, but it is declared to lie just inside the shape, so 3 is probably enough. A static_assert ties the gap and the width to the padding, so that a smaller padding cannot silently push the hook out of the panel.

The vertical position comes from the layout. blockBoundingRect gives the top of a block in the document, and the line's own y and half its height lead to its middle. The viewport's offset inside this widget then turns that into a painting position. I take the offset with mapTo instead of assuming the padding constant, so the mark follows the text box wherever the layout puts it. The horizontal stroke is held to a half coordinate so that a pen 1 wide stays sharp, for the same reason that the edge is inset by 0.5.

With assumed rows 16 high, the narrow "cat a.txt b.txt" has one block with two lines. The second line has y 16, so its middle is 24, and with the text starting at 10 that is 34 in the widget. The hook then runs down at x 3.5 from 30.5 to 34.5 and right to x 7. The command with the line feed has two blocks of one line each, so the list of middles is empty and no hook is drawn. A command that fits in one row gets none either.

Repainting needs some care. When the outer widget is resized, it repaints anyway, and a change of look already leads to an update. The rows can also move without either, because textView() hands out the text box and somebody may change its font or its text. I therefore connect documentSizeChanged of the document's layout to update(). If asking for a block's position during painting finishes a pending layout, that may cause one more repaint, but it ends there because the layout is then complete.

For the colour I take Theme::tertiary(), since the hook is an aid and should stay quieter than the command in ink. It is read at painting time, like the line and sunken colours beside it, so it follows the light and dark looks without further work. The hook does not say whether the wrap fell at a space or inside a word. Copying the text answers that, and a second kind of mark would be harder to read than it is worth.

A test should pin down the visible difference without depending on exact pixels. It can render the wrapped command and the one with a line feed at the same narrow width and check that the left padding beside the second row differs from the plain panel in the first case and matches it in the second. It should also check that shownText() is the same before and after the box is narrowed, and that widening the box until the command fits in one row makes the hook disappear.

@@ -3,7 +3,9 @@
  * surrounding widget. The text goes through RevealedText once, at construction, while the original
  * string is kept beside it, so command() and shownText() can differ. The text box itself is
  * transparent; the outer widget draws fill, edge and focus ring, and for that it watches the text
- * box's focus events.
+ * box's focus events. It also draws a small hook in the left padding beside each line that only
+ * continues the one above because of wrapping, so that a wrap is not taken for a line break of the
+ * command. The hooks are no part of the text and are never selected or copied.
  */
 #include "TolmMac/UI/Sessions/CommandView.h"
 
@@ -12,11 +14,16 @@
 #include "TolmMac/UI/Components/Theme.h"
 #include "TolmMac/UI/Sessions/RevealedText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr double cornerRadius = 8;
+
+// The hook beside a wrapped line: its distance from the text, its width and its height. What is left
+// of the padding keeps it clear of the edge and the focus ring.
+constexpr double markGap = 3;
+constexpr double markWidth = 4;
+constexpr double markHeight = 4;
+static_assert(markGap + markWidth < CommandView::padding);
 
 // Read-only wrapped text exactly as tall as its lines at the width it is given.
 class FittedText final : public QTextEdit {
@@ -64,6 +78,37 @@
         }
     }
 };
+
+// The middle of each line that is there only because of wrapping, measured from the top of the
+// document. A line feed starts a new block, and RevealedText leaves no line separator that could
+// break a line inside one, so these are the lines of a block after its first.
+QList<double> wrappedLineMiddles(const QTextDocument& document) {
+    QList<double> middles;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for before the lines are counted, because it finishes a layout still under way.
+        const double top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 1; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            middles.append(top + line.y() + line.height() / 2);
+        }
+    }
+    return middles;
+}
+
+// A hook that comes down from the line above and then points right at the text, ending at the given
+// right end and at about the given height.
+QPainterPath wrapMark(double right, double middle) {
+    // A pen 1 wide is sharp when it is centred on a half: 34 and 34.2 both become 34.5.
+    const double bottom = std::floor(middle) + 0.5;
+    const double left = right - markWidth + 0.5;
+    QPainterPath mark;
+    mark.moveTo(left, bottom - markHeight);
+    mark.lineTo(left, bottom);
+    mark.lineTo(right, bottom);
+    return mark;
+}
 
 } // namespace
 
@@ -98,6 +143,10 @@
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setAutoFillBackground(false);
     m_text->installEventFilter(this);
+    // The hooks are drawn by this widget, so it must repaint when the lines move without a resize,
+    // as after a change of font or text.
+    connect(m_text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            this, [this] { update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     Theme::bind(this, [this] {
         QPalette colors = m_text->palette();
@@ -139,6 +188,14 @@
     edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
                         cornerRadius - 0.5);
     painter.strokePath(edge, QPen(Theme::line(), 1));
+    // The text box is as tall as its document and does not scroll, so the viewport's offset is all
+    // that lies between a height in the document and one in this widget.
+    const QPoint textOrigin = m_text->viewport()->mapTo(this, QPoint(0, 0));
+    const QPen markPen(Theme::tertiary(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QList<double> middles = wrappedLineMiddles(*m_text->document());
+    for (const double middle : middles) {
+        painter.strokePath(wrapMark(textOrigin.x() - markGap, textOrigin.y() + middle), markPen);
+    }
     if (m_text->hasFocus()) {
         FocusRing::paint(painter, QRectF(rect()), cornerRadius);
     }
